The Keyboard Shortcuts dialog spells out the letter and digit keys of the main window and the breast dialog by hand, separately from the key table those windows use. If a key in the table changes, the dialog goes on showing the old one and misleads the user. For the actions it lists, the dialog should show the keys actually in force. Its text today must stay exactly the same.

The two key blocks in `KeyboardShortcutsDialog` are plain string literals, for example "S   Start of a feed\nE   End of a feed\nP   Pee\nO   Poop". The template window registers its keys from `TemplateKeys`, so the keys that work and the keys that the dialog names come from two sources. The comment above the controls admits this: a key changed in `TemplateKeys` must also be changed in the dialog. Nothing enforces that, and forgetting it produces a dialog that compiles, opens and gives wrong help.

The cause is the duplicated key, not the wording of the actions. I therefore keep the action texts in the dialog and take only the keys from `TemplateKeys`. A helper, `KeyList`, receives the template id and the control ids with their actions, collects the keys of each control and joins several with " or ". Using the captions of the controls as action texts would remove more duplication, but it would probably change the wording, because short phrases such as "Start of a feed" are written for this list. Keeping the literals and only testing them against the table would still leave two places to maintain.

With the present keys the result has to match character for character. For the form, S, E, P and O give the same four lines as now. For the breast dialog, B and 1 both act on `IDC_BOTH_BREASTS`, and since B comes before 1 in the table, the line is "B or 1   Both Breasts", as today. The difference appears when the table changes. If the poop key became D, the present literal would still say "O   Poop", while the new code gives "D   Poop". If the digit 1 were dropped, the present text would still offer "B or 1", while the new line reads "B   Both Breasts".

A control that has lost all its keys must not leave a line with an action and no key, so `KeyList` skips it. It puts the line break before every line except the first, so a skipped control leaves no blank line and the form's block does not end with a break. The lines follow the order of the actions passed in, not the order of the table, which keeps the layout steady when keys are rearranged. "Enter   OK" stays a literal, because Enter works through the default button and is not a template key.

Two limits remain, and the comment should state them. A key for a control that the dialog does not list still needs an action text there, and a fifth line at 8 units would take 40 units and no longer fit the height of 34. Positions and sizes stay as they are. A test should pin both complete block texts, and should also check that the keys in front of each action are those that `TemplateKeys` returns for its control. It still has to be checked that `TemplateKeys` does not itself look up a dialog template, since it now runs while this template is being built.

@@ -32,6 +32,24 @@
 // TrackerForm have.
 ControlTemplate Static(std::string text, int x, int y, int width, int height) {
   return Control(IDC_STATIC, K::kStaticText, std::move(text), x, y, width, height);
+}
+
+// One line per control, "B or 1   Both Breasts": the keys that TemplateKeys gives the control, then
+// the action passed with its id. A control without keys gets no line.
+std::string KeyList(int templateId, const std::vector<std::pair<int, std::string>>& actions) {
+  std::string list;
+  for (const auto& [controlId, action] : actions) {
+    std::string keys;
+    for (const TemplateKey& key : TemplateKeys(templateId)) {
+      if (key.controlId != controlId) continue;
+      if (!keys.empty()) keys += " or ";
+      keys += key.key;
+    }
+    if (keys.empty()) continue;
+    if (!list.empty()) list += '\n';
+    list += keys + "   " + action;
+  }
+  return list;
 }
 
 // The three sections repeat every 51 units: the buttons start at y 10, 61 and 112, the interval
@@ -159,14 +177,21 @@
 DialogTemplate KeyboardShortcutsDialog() {
   DialogTemplate dialog{
       IDD_KEYBOARD_SHORTCUTS, "Keyboard Shortcuts", 137, 151, "System", 8, true, {}};
-  // These texts repeat by hand what TemplateKeys defines, so a key changed there must be changed
-  // here too. Each key block has four lines, 32 units at 8 units a line, within its height of 34.
+  // The keys come from TemplateKeys; only a key for a control not listed here needs its action
+  // added. Enter is no template key, so its line is written out. Each key block has four lines, 32
+  // units at 8 units a line, within its height of 34; a fifth line needs a larger height.
   dialog.controls = {
       Static("On the main window:", 5, 4, 126, 8),
-      Static("S   Start of a feed\nE   End of a feed\nP   Pee\nO   Poop", 11, 14, 120, 34),
+      Static(KeyList(IDD_TOVIKKA_FORM, {{IDC_START_FEED, "Start of a feed"},
+                                        {IDC_END_FEED, "End of a feed"},
+                                        {IDC_PEE, "Pee"},
+                                        {IDC_POOP, "Poop"}}),
+             11, 14, 120, 34),
       Static("In the breast dialog:", 5, 52, 126, 8),
-      Static("B or 1   Both Breasts\nR or 2   Right Breast\nL or 3   Left Breast\n"
-             "Enter   OK",
+      Static(KeyList(IDD_BREAST, {{IDC_BOTH_BREASTS, "Both Breasts"},
+                                  {IDC_RIGHT_BREAST, "Right Breast"},
+                                  {IDC_LEFT_BREAST, "Left Breast"}}) +
+                 "\nEnter   OK",
              11, 62, 120, 34),
       Static("Menus: Alt+F File, Alt+V View, then the underlined letter. Escape closes a "
              "dialog.",
